The inventory tests promise that an instance id never goes to two items, but they cover only ids the inventory itself knows. The loadout and the forge slots name items by id in records of their own. If the inventory file is damaged and the inventory starts empty, a new item could take an id those records still hold. The inventory can set such ids aside, yet no test here checks it. Please cover that: after an ordinary start, after a reset caused by a damaged file, and at the end of the id range. Also check that only an unrecoverable file counts as a reset.

The comment at the top of this test file states the rule behind most cases: an instance id is never given to two items, even after removals or with a damaged file. The cases I am touching check that rule from the inventory's own point of view, where the ids in question come from its own adds or from its own saved list. Ids that live outside the inventory's record play no part in them.

That leaves out a situation the program does have to deal with. The loadout and the forge slots store instance ids in their own records, and EquipmentSystem has ReserveInstanceIds so that new items stay above those ids once the inventory has fallen back to a default. It also has WasReset to say that a damaged file was replaced. Neither promise is pinned where the id rule is tested, so a regression could probably go unnoticed here.

The consequence would be nasty. Suppose the loadout names item 40 and the inventory comes back empty with its counter at 1. Without a working reservation, the fortieth new item takes id 40, and the loadout then points at something the player never equipped. Nothing throws at that moment, which is why I want a direct check instead of hoping that a wider test trips over it.

The basic case starts from an inventory with one item and reserves 12, 40, 0 and 25. I put the highest value in the middle on purpose, because an implementation that looked at the first or the last entry would pass with a sorted list. The 0 is there because no item ever has that id, so it must not disturb the result. The next item must then get an id above 40, and the one after it must follow directly.

I compare that first id with EXPECT_GT and do not demand exactly 41. The contract is that new ids lie above the reserved ones, and 41 is merely the most likely value. Once an id has been handed out, though, I can be exact about what follows: the second add gives next + 1, and the saved NextInstanceId is next + 2. This keeps the test strict about uniqueness and about the record without fixing a detail nobody relies on.

Reserving must also not look like owning. The same case therefore checks that Contains(40) stays false, that Count() is still 1, and that the item added earlier is still there. A reservation that inserted placeholder entries would satisfy the id comparison and yet corrupt the inventory, so these checks separate the two outcomes.

The direction of the counter deserves its own case. With three items added, the counter stands at 4. An empty list and the list 1, 2, 3 must both leave it at 4, while reserving 4 itself must move it past 4. That last value is the real boundary, since a comparison that is off by one would treat 4 as already safe and then hand it out. Reserving 2 afterwards must not pull the counter back down, and the next add must return exactly the value the counter showed.

For the reset I need a file that really is damaged. The seeding helper of the harness takes a JSON value, so on its own it can only produce well-formed text. I write a valid record first, which also creates the folder, and then overwrite the file with the first half of its own text. The closing brace is gone, so the text cannot parse, and the fresh save folder of the test has no backup to recover from. This needs fstream and string among the includes.

I prefer that helper to a well-formed file with wrong field types. Loading may skip single bad entries and keep the rest, so a strangely typed record might count as loaded and not as damaged. Text that breaks off halfway leaves no such doubt, and it resembles what an interrupted write leaves behind. The helper sits in the InventoryTest fixture because it needs app, which the fixture inherits.

After that damaged start, WasReset() must be true, the recorded load outcome must be Reset, the inventory must be empty, and the counter must be back at 1. That shows the danger, because the ids 17, 40 and 23 are all free again as far as the inventory knows. After reserving them, the starting item, a normal item and a base weapon must each get an id above 40. I check all three ways of creating an item because each of them uses up an instance id. The starting item is written at once, so I read the counter from the file directly before anything is flushed.

WasReset() also needs its negative side, and two existing cases offer it cheaply. The first-id case begins without a save file, so a fresh start must not report a reset, and its counter must read 1 before the first add returns 1. The clashing-ids case loads a readable file whose NextInstanceId is 2 while its highest stored id is 8. Today that case expects item 7 to resolve to equipment 12000. It keeps that expectation and now also says that repairing a readable file is not a reset.

The end of the range matters as well, because a reservation can use up the ids just as adding can. In the existing case the single remaining id, the maximum minus one, is handed out and HasFreeInstanceIds() turns false. I follow this with a reservation of 1 and of that same last id, and the answer must remain false. If reserving recomputed the counter from the list alone, the 1 could reopen ids that are already used.

A separate case reaches the end by reservation only. Reserving InstanceIdEnd - 1 on an empty inventory leaves InstanceIdEnd as the only possible counter value, and that value means nothing is left. HasFreeInstanceIds() must be false, Add must throw std::overflow_error, and Count() must stay 0. I do not reserve InstanceIdEnd itself, since it is never handed out and I have no stated behaviour to hold the code to.

I also leave one thing unpinned deliberately: whether a reservation alone marks the record dirty. I know of no promise about it, so the saved counter is checked only after an add, which does mark the record. The new cases go next to the damaged-file and end-of-range cases, and the comment at the top is extended to cover ids that other records still name. No existing expectation is loosened, and the production code needs no change for any of this.

@@ -3,11 +3,14 @@
  * InventoryDTO record. Tests that need a particular saved state write the file before they first
  * call Inventory(), so that it loads from it. Results are read through the inventory itself,
  * through the log, and from the record on disk. The rule behind most cases is that an instance id
- * is never given to two items, even after removals or with a damaged file.
+ * is never given to two items, even after removals or with a damaged file, and that a new item
+ * never takes an id which another record (the loadout, the forge slots) still names.
  */
 #include "ForgeWorld.hpp"
 #include <cmath>
+#include <fstream>
 #include <limits>
+#include <string>
 
 using namespace Brimhold;
 using Brimhold::Enums::EModifierType;
@@ -16,7 +19,16 @@
 
 namespace {
 
-class InventoryTest : public ForgeTests::World {};
+class InventoryTest : public ForgeTests::World {
+protected:
+    // Leaves an inventory file that breaks off halfway, with no backup to recover it from. The
+    // valid record is written first because WriteSave() also creates the folder.
+    void WriteTruncatedInventory() {
+        app.WriteSave("InventoryDTO", Json{{"NextInstanceId", 41}, {"Items", Json::array()}});
+        const std::string text = app.ReadText("InventoryDTO");
+        std::ofstream(app.SaveFile("InventoryDTO"), std::ios::binary) << text.substr(0, text.size() / 2);
+    }
+};
 
 StatEntry Attack(float value) { return StatEntry(EStatType::AttackDamage, value, EModifierType::Add, false); }
 
@@ -24,6 +36,8 @@
 
 TEST_F(InventoryTest, HandsOutInstanceIdsFromOneAndNeverReusesThem) {
     auto& inventory = Inventory();
+    EXPECT_FALSE(inventory.WasReset()) << "a first start replaces no damaged file";
+    EXPECT_EQ(inventory.NextInstanceId(), 1);
     const int first = inventory.Add(11000, 3, {Attack(1.0f)});
     const int second = inventory.Add(11001, 4, {Attack(2.0f)});
     EXPECT_EQ(first, 1);
@@ -141,6 +155,7 @@
         Json{{"NextInstanceId", 2},
              {"Items", {item(1, 11000, 1), item(7, 11001, 2), item(7, 12000, 3), item(8, 99999, 1)}}});
     auto& inventory = Inventory();
+    EXPECT_FALSE(inventory.WasReset()) << "a readable file is repaired, not replaced";
     const auto seven = inventory.Get(7);
     ASSERT_TRUE(seven);
     EXPECT_EQ(seven->Id(), 12000) << "the later item of an id wins";
@@ -165,6 +180,71 @@
     EXPECT_EQ(file["Items"][2]["InstanceId"], 9);
 }
 
+TEST_F(InventoryTest, IdsHeldByOtherRecordsAreNotGivenToNewItems) {
+    auto& inventory = Inventory();
+    const int own = inventory.Add(11000, 1, {Attack(1.0f)});
+    // The highest id is neither first nor last, so looking at one end of the list is not enough.
+    inventory.ReserveInstanceIds({12, 40, 0, 25});
+    EXPECT_FALSE(inventory.Contains(40)) << "a reserved id is not an owned item";
+    EXPECT_TRUE(inventory.Contains(own));
+    EXPECT_EQ(inventory.Count(), 1u);
+
+    const int next = inventory.Add(11001, 1, {});
+    EXPECT_GT(next, 40);
+    EXPECT_EQ(inventory.Add(12000, 1, {}), next + 1);
+    EXPECT_EQ(Flushed("InventoryDTO")["NextInstanceId"], next + 2);
+}
+
+TEST_F(InventoryTest, ReservingIdsOnlyMovesTheNextIdUp) {
+    auto& inventory = Inventory();
+    for (int i = 0; i < 3; ++i) inventory.Add(11000, 1, {});
+    ASSERT_EQ(inventory.NextInstanceId(), 4);
+    inventory.ReserveInstanceIds({});
+    inventory.ReserveInstanceIds({1, 2, 3});
+    EXPECT_EQ(inventory.NextInstanceId(), 4) << "these ids are already behind the counter";
+
+    // 4 is the id the next item would get, so it is the lowest one that has to move the counter.
+    inventory.ReserveInstanceIds({4});
+    const int raised = inventory.NextInstanceId();
+    EXPECT_GT(raised, 4);
+    inventory.ReserveInstanceIds({2});
+    EXPECT_EQ(inventory.NextInstanceId(), raised) << "a lower id does not pull the counter back";
+    EXPECT_EQ(inventory.Add(11000, 1, {}), raised);
+}
+
+// The inventory's own record is lost here, while the loadout and the forge slots would still name
+// the items they held before.
+TEST_F(InventoryTest, AfterADamagedFileNewItemsStayAboveTheIdsStillHeld) {
+    WriteTruncatedInventory();
+    auto& inventory = Inventory();
+    EXPECT_TRUE(inventory.WasReset());
+    EXPECT_EQ(Saves().LoadOutcomeOf("InventoryDTO"), SaveLoadSystem::LoadOutcome::Reset);
+    EXPECT_EQ(inventory.Count(), 0u);
+    // The default record starts again at 1, so without the reservation the held ids would come up
+    // a second time.
+    EXPECT_EQ(inventory.NextInstanceId(), 1);
+    inventory.ReserveInstanceIds({17, 40, 23});
+
+    // Every way to create an item has to respect the reservation. The starting item is written at
+    // once, so the file already holds the raised counter.
+    const int starting = inventory.AddStartingItem();
+    EXPECT_GT(starting, 40);
+    EXPECT_EQ(app.ReadJson("InventoryDTO")["NextInstanceId"], starting + 1);
+    EXPECT_GT(inventory.Add(11000, 1, {}), 40);
+    const auto weapon = inventory.GetBaseWeapon();
+    ASSERT_TRUE(weapon);
+    EXPECT_GT(weapon->InstanceId(), 40);
+}
+
+TEST_F(InventoryTest, ReservingTheLastIdLeavesNoneToHandOut) {
+    auto& inventory = Inventory();
+    inventory.ReserveInstanceIds({EquipmentSystem::InstanceIdEnd - 1});
+    EXPECT_EQ(inventory.NextInstanceId(), EquipmentSystem::InstanceIdEnd);
+    EXPECT_FALSE(inventory.HasFreeInstanceIds());
+    EXPECT_THROW(inventory.Add(11000, 1, {}), std::overflow_error);
+    EXPECT_EQ(inventory.Count(), 0u);
+}
+
 TEST_F(InventoryTest, AtTheEndOfTheIdRangeAddRefusesInsteadOfWrapping) {
     // With the counter one below the maximum, exactly one id is left. The maximum itself is never
     // handed out, since the counter must still be able to hold the next value.
@@ -175,6 +255,9 @@
     EXPECT_FALSE(inventory.HasFreeInstanceIds(2));
     EXPECT_EQ(inventory.Add(11000, 1, {}), std::numeric_limits<std::int32_t>::max() - 1);
     EXPECT_FALSE(inventory.HasFreeInstanceIds());
+    // Held ids are all below the counter now, so reserving them must not free any id again.
+    inventory.ReserveInstanceIds({1, std::numeric_limits<std::int32_t>::max() - 1});
+    EXPECT_FALSE(inventory.HasFreeInstanceIds()) << "reserving does not reopen the range";
     // The refusal comes before anything is stored: the count stays at 1 and the counter stays at
     // the maximum. Callers can ask HasFreeInstanceIds() first to avoid the exception.
     EXPECT_THROW(inventory.Add(11000, 1, {}), std::overflow_error);
